raycastChunks() searches the chunks a ray crosses in list order. When the ray runs against that order, it searches distant chunks in full before it reaches the near one that holds the answer. Each of those searches is wasted, and may first have to fit hierarchy boxes that are still owed a refit, which a stroke step cannot afford. A ray should search the chunks it meets from near to far and stop once no remaining chunk can hold a nearer hit. Chunks with an empty hierarchy should not be searched at all. The reported hits must stay the same, including the earliest chunk winning on equal distances.

raycastChunks() walks the chunk list once. For each non-null chunk it syncs the cache slot, asks enters() whether the ray reaches the world box before bestDistance, and if so searches the chunk with raycastLocal(). For a chunk whose box the ray crosses, the limit passed to enters() is the only thing that spares a search, and it only helps once a near hit has already been found.

How well that works depends on how the list order relates to the ray. Terrain chunks are created row by row from −Z, with columns from −X. A ray heading towards +Z therefore meets them roughly in list order, and the first hit rules out most of the rest. A ray heading towards −Z meets them in reverse, so each chunk it searches is nearer than the one before, and bestDistance excludes almost nothing.

Take two chunks on one ray. Chunk 0 has its box entered at distance 40 and its surface hit at 50. Chunk 1 has its box entered at 10 and its surface hit at 20. Today the loop searches chunk 0 with an infinite limit and records 50. It then finds that 10 is below 50, searches chunk 1 and records 20. The answer is right, but the search of chunk 0 contributes nothing to it.

The waste is more than a tree traversal. After a sculpt step a chunk can owe a refit of its whole hierarchy, and the first raycast into the chunk pays for it. That debt exists so that boxes are fitted only where a query looks, and searching a far chunk behind the real hit defeats the purpose. The chisel code casts such rays through sculptor_.transforms(), so this is a path where the cost matters.

I want two passes. The first syncs every chunk, tests every box and keeps the ones the ray enters, each with its entry distance. The second goes through them in order of entry distance and stops at the first whose entry lies beyond the best hit. Because the candidates are sorted, no later one can enter sooner, so a break is correct where the present loop can only continue.

With the same two chunks, the candidates come out as chunk 1 at 10 and then chunk 0 at 40. Chunk 1 is searched first and gives 20. Then 40 is compared with 20 plus its small rounding margin, lies beyond it, and the loop ends. The result is still chunk 1 at distance 20, but chunk 0 is never searched and any refit it owes stays owed.

Ties need real care, because the present rule rests on the loop order. Comparing with a strict less-than keeps the earlier chunk only because the earlier chunk is searched first. Suppose chunk 0 is entered at 15, chunk 1 at 10, and both are hit at exactly 20. Near to far, chunk 1 is searched first, and a strict comparison alone would leave it as the winner, whereas today chunk 0 wins.

So the acceptance test gains a second case: an equal distance also replaces the best hit when the new chunk stands earlier in the list. Chunk 0 does get its turn, since its entry at 15 is not beyond 20. The limit handed to raycastLocal() is 20, and the hierarchy's contract is that hits at a distance up to and including the maximum count, so the equal hit is returned and chunk 0 takes it. The condition requires best to hold a value before it reads best->chunk, so the infinite starting distance cannot slip through as a tie.

The rounding margin has to survive the move. At present enters() rejects a box that the ray crosses only when its entry exceeds limit plus margin(limit), because hit distances are found in the chunk's frame and can differ slightly from world distances. I take that comparison out of enters() and put it in a small function used by the second pass, with the same strict inequality. While the best distance is infinite the comparison is false, so the first candidate is always searched.

An empty hierarchy deserves attention too. Its box has lower above upper, and the slab test in enters() probably puts each pair of distances in ascending order, so an inverted box looks like one that spans everything. For a ray that is not parallel to any face, such a chunk would then count as entered at 0. That is only a wasted call today, but in the sorted order it would sit at the front of every ray. A check for inverted bounds at the top of enters() keeps these chunks out, and since an empty hierarchy has no triangle to report, no result changes.

I considered simpler ways to get the order. Walking the list backwards when the ray points towards −Z would assume a grid layout that a ChunkList does not promise. Sorting by the distance to chunk centres does not bound where a hit can lie, so it would give no safe point to stop. The entry distance is already computed by enters() and is exactly the bound needed.

The price is a small vector of candidates for each ray that enters any box, plus sorting it. A straight ray crosses only a thin line of chunks in a terrain grid, so the vector stays short compared with the list. Keeping it as a local variable also leaves ChunkTransforms as it is. Entry distances start at 0 and are only ever replaced by something greater, so they are never NaN and the sort has a proper ordering. Equal entries, such as several boxes containing the origin, fall back to list position, which keeps the search order deterministic.

The cache must end up in the same state as before. The current loop syncs each non-null chunk before it looks at the box, including chunks it then skips. The first pass does the same, so code that reads a box after a raycast still finds every slot current. The resize stays ahead of the first pass, since sync() indexes straight into the slots.

Tests should pin down the results rather than the speed. One should cast the same ray over a chunk list and over its reverse, and expect the same point and distance. Another should place two chunks so that they are hit at exactly equal distances while the later one in the list has the nearer box, and expect the earlier position. A third should mix in a null chunk. Whether the far chunk is left alone is harder to observe from outside, so a bench with rays running against the list order is probably the better place to watch that.

@@ -2,15 +2,18 @@
  * Answers world-space ray and sphere queries over a chunk list from a cache with one slot per list
  * position. A slot holds the chunk's inverse world matrix and a slightly widened world box,
  * stamped with its serial and hierarchy version; sync() calls update() only when a stamp differs.
- * raycastChunks() syncs each chunk as it reaches it, tests the world box, and only then carries
- * the ray into the chunk's frame. sphereMayTouch() reads a box alone, so the slot must be synced
- * or refreshed beforehand.
+ * raycastChunks() works in two passes. The first syncs every chunk of the list and tests its
+ * world box, which gives the distance at which the ray enters it. The second takes the entered
+ * boxes from the nearest on, carries the ray into each chunk's frame and searches the chunk there;
+ * it ends at the first box that starts behind the best hit. sphereMayTouch() reads a box alone, so
+ * the slot must be synced or refreshed beforehand.
  */
 #include "editor/terrain/ChunkQueries.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace ridgemere {
 
@@ -100,10 +103,15 @@
 
 namespace {
 
-// Entry distance of the ray into a world box, or false when it misses it or enters beyond
-// limit.
+// Entry distance of the ray into a world box, zero when it starts inside, or false when it
+// misses it or the box is empty.
 inline bool enters(const ChunkTransforms::Box& box, const Ray& ray, const glm::dvec3& inverse,
-                   double limit, double& entryDistance) {
+                   double& entryDistance) {
+    // An empty box has its bounds the wrong way round, and the test below would take it for one
+    // without end.
+    if (box.lower[0] > box.upper[0]) {
+        return false;
+    }
     double t0 = 0.0;
     double t1 = std::numeric_limits<double>::infinity();
     for (int a = 0; a < 3; ++a) {
@@ -123,11 +131,52 @@
         t0 = ta > t0 ? ta : t0;
         t1 = tb < t1 ? tb : t1;
     }
-    if (t0 > t1 + margin(t1) || t0 > limit + margin(limit)) {
+    if (t0 > t1 + margin(t1)) {
         return false;
     }
     entryDistance = t0;
     return true;
+}
+
+// A chunk whose world box the ray enters, and the distance at which it does.
+struct Candidate {
+    std::size_t position;  // in the chunk list
+    double entryDistance;
+};
+
+// Whether a box entered at this distance is too far away to hold a hit as near as limit. The
+// margin allows for hit distances being found in the chunk's frame, not in the world's.
+inline bool liesBeyond(double entryDistance, double limit) {
+    return entryDistance > limit + margin(limit);
+}
+
+// The chunks whose boxes the ray enters, nearest entry first; equal entries, such as the zeros
+// of several boxes around the origin, stay in list order. Syncs every chunk of the list on the
+// way, so the cache must have the list's size already.
+std::vector<Candidate> collectCandidates(const ChunkList& chunks, const Ray& ray,
+                                         ChunkTransforms& transforms) {
+    glm::dvec3 inverse(0.0);
+    for (int a = 0; a < 3; ++a) {
+        inverse[a] = ray.direction[a] != 0.0 ? 1.0 / ray.direction[a] : 0.0;
+    }
+    std::vector<Candidate> candidates;
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        if (!chunks[i]) {
+            continue;
+        }
+        transforms.sync(i, *chunks[i]);
+        double entryDistance = 0.0;
+        if (enters(transforms.box(i), ray, inverse, entryDistance)) {
+            candidates.push_back({i, entryDistance});
+        }
+    }
+    std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        if (a.entryDistance != b.entryDistance) {
+            return a.entryDistance < b.entryDistance;
+        }
+        return a.position < b.position;
+    });
+    return candidates;
 }
 
 }  // namespace
@@ -135,21 +184,16 @@
 std::optional<ChunkHit> raycastChunks(const ChunkList& chunks, const Ray& worldRay,
                                       ChunkTransforms& transforms) {
     transforms.resize(chunks.size());
-    glm::dvec3 inverse(0.0);
-    for (int a = 0; a < 3; ++a) {
-        inverse[a] = worldRay.direction[a] != 0.0 ? 1.0 / worldRay.direction[a] : 0.0;
-    }
+    const std::vector<Candidate> candidates = collectCandidates(chunks, worldRay, transforms);
     std::optional<ChunkHit> best;
     double bestDistance = std::numeric_limits<double>::infinity();
-    for (std::size_t i = 0; i < chunks.size(); ++i) {
-        if (!chunks[i]) {
-            continue;
-        }
-        transforms.sync(i, *chunks[i]);
-        double entryDistance = 0.0;
-        if (!enters(transforms.box(i), worldRay, inverse, bestDistance, entryDistance)) {
-            continue;
-        }
+    for (const Candidate& candidate : candidates) {
+        // No later candidate is entered sooner than this one, so none of them can do better
+        // either. Chunks left out here also keep any refit they owe for a query that needs it.
+        if (liesBeyond(candidate.entryDistance, bestDistance)) {
+            break;
+        }
+        const std::size_t i = candidate.position;
         const ChunkTransforms::Entry& entry = transforms.entry(i);
         // The direction's w of 0 leaves out the shift. It is not renormalised, so a distance along
         // the local ray names the same point on the world ray and hits of different chunks compare
@@ -157,8 +201,14 @@
         const Ray local{glm::dvec3(entry.inverse * glm::dvec4(worldRay.origin, 1.0)),
                         glm::dvec3(entry.inverse * glm::dvec4(worldRay.direction, 0.0))};
         const auto hit = chunks[i]->raycastLocal(local, bestDistance);
-        // Strictly nearer only: on a tie the earlier chunk keeps the hit.
-        if (hit && hit->distance < bestDistance) {
+        if (!hit) {
+            continue;
+        }
+        // The search does not follow the list order, so a tie is settled by position: the chunk
+        // earlier in the list takes the hit even when it is searched later.
+        const bool nearer = hit->distance < bestDistance;
+        const bool tiedButEarlier = best && hit->distance == bestDistance && i < best->chunk;
+        if (nearer || tiedButEarlier) {
             bestDistance = hit->distance;
             best = ChunkHit{i, hit->distance, worldRay.origin + worldRay.direction * hit->distance,
                             hit->triangle};
